When YearFiles::write does not complete, it can leave a wrong account behind. A failure to copy a form is reported as a stop, with an empty error, if the user stops at that moment. The years finished before the failure also stay in files(), although their hidden files are gone. If write is then called again on the same object, rename can put one year's forms under another year's name and overwrite a good file. A write that fails or is stopped should report its real reason and list no files, and a later write should rename every year correctly.

The failure branches of write undo only half of what it records. Each one calls removeHidden and returns false, but the names that earlier years added to m_files stay there. files() then lists files that no longer exist under any name from this write. That is misleading in itself, and it becomes harmful once write is called a second time on the same object.

The harm comes from the way rename finds the final name. It reads m_files[m_renamed.size()], which is correct only if m_files and m_hidden have grown in step since the object was made. Suppose the store holds 1994 and 1995, and closeDurably fails for 1995. The hidden files are removed, but m_files keeps KER1994.INF. A second write that succeeds leaves KER1994.INF, KER1994.INF, KER1995.INF in m_files, against two hidden files. The first rename uses index 0 and is right. The second uses index 1, so it moves .KER1995.INF.part onto KER1994.INF. The 1994 forms that were just put in place are overwritten, KER1995.INF never gets its new content, and rename reports no error.

The second weakness is in how the reason is chosen. The condition in the form loop asks stop, then copies, then checks the output. Inside the branch, stop is asked again to decide which of these happened. The two answers can differ. If copyForm fails with a message in err and the user presses stop just afterwards, the second call returns true and err is cleared. The caller sees an empty err, which by the contract of write means a stop, so a real read failure is hidden. In the other direction, a stop that answers true only once leaves err without the promised clearing.

For the reason, I ask stop once per form and keep the answer in a local stopped. If it is true, nothing is copied and err is cleared. If it is false, the branch is reached only through copyForm or the output, so a failed output supplies its own error and otherwise the message of copyForm stands. With the failing copy above, err now keeps that message even if stop would answer true a moment later. The stop is then simply not needed, because the write is ending anyway.

For the lists, each failure exit should do the same two things: remove the hidden files and empty m_files. A small lambda inside write, abandon, does both and returns false, so the open, form and close failures cannot drift apart. Putting the emptying into removeHidden itself would be shorter, but that function is public, and the import run calls it directly. It would also change files() after a failed rename, where the list of written files may still be wanted for a message. I leave that behaviour alone.

Write also has to start clean, because a successful write may be followed by another without a rename. Today the same hidden path would then be listed twice. So write first removes what is still hidden and empties m_files. On a fresh object both steps have nothing to do, so an import that writes once and renames once behaves as before.

I do not clear m_renamed at that point, because renamed() is documented as the files renamed so far, and those files really have been replaced. That means its size can no longer serve as an index. Within one write, m_hidden always corresponds to the tail of m_files, so rename can use m_files.size() - m_hidden.size(). In the example the retry holds two names and two hidden files, which gives index 0, then index 1 once one hidden file is left, and 1995 goes to KER1995.INF.

Tests should pin down four things with a file system in memory. A close failure in the second year followed by a successful write and rename must give each year its own forms. files() must be empty after a failed or stopped write. A copy or output failure must keep its message when stop turns true right after it, and a stop that answers true once must give an empty err. Whether the import run ever reuses one object still has to be checked, but the class does nothing to forbid it.

@@ -41,33 +41,40 @@
 }
 
 bool YearFiles::write(const FormStore& store, const std::function<bool()>& stop, std::string* err) {
+    // Each write starts afresh: hidden files of an earlier one that were never renamed must not
+    // be listed twice, and files() names the files of the latest write.
+    removeHidden();
+    m_files.clear();
+    // Ends a write that failed or was stopped: its hidden files go, and so do the names of the
+    // years already finished.
+    const auto abandon = [this] {
+        removeHidden();
+        m_files.clear();
+        return false;
+    };
     for (const auto& [year, entries] : store.byYear()) {
         const std::string hidden = pathOf(hiddenName(year));
         std::unique_ptr<search::OutputFile> out = m_fs.openWrite(hidden, err);
-        if (!out) {
-            removeHidden();
-            return false;
-        }
+        if (!out) return abandon();
         // A path is listed only after its open succeeds, so removeHidden removes exactly the files
         // that were created.
         m_hidden.push_back(hidden);
         for (const FormStore::Entry* entry : entries) {
-            if ((stop && stop()) || !store.copyForm(*entry, *out, err) || out->failed()) {
-                // stop is asked again to pick the error: a stop clears err, a failed output puts
-                // its own error in err, and otherwise copyForm's message stays.
-                if (stop && stop()) err->clear();
+            // stop is asked once per form, because a second answer could differ from the first
+            // and pass a failure off as a stop.
+            const bool stopped = stop && stop();
+            if (stopped || !store.copyForm(*entry, *out, err) || out->failed()) {
+                // A stop clears err, a failed output puts its own error in err, and otherwise
+                // copyForm's message stays.
+                if (stopped) err->clear();
                 else if (out->failed()) *err = out->error();
                 std::string ignored;
-                // The close error is discarded, because err already holds the first failure.
+                // The close error is discarded, because err already tells why the write ends.
                 out->close(&ignored);
-                removeHidden();
-                return false;
+                return abandon();
             }
         }
-        if (!out->closeDurably(err)) {
-            removeHidden();
-            return false;
-        }
+        if (!out->closeDurably(err)) return abandon();
         // A year is listed only once its file is durably closed, in the order of store.byYear(),
         // which rename relies on.
         m_files.emplace_back(fileName(year), entries.size());
@@ -77,10 +84,10 @@
 
 bool YearFiles::rename(std::string* err) {
     while (!m_hidden.empty()) {
-        // m_hidden and m_files grow in the same order, and each rename moves one entry from
-        // m_hidden to m_renamed, so m_files[m_renamed.size()] names the file at the front of
-        // m_hidden.
-        const std::string name = m_files[m_renamed.size()].first;
+        // write fills m_hidden and m_files in the same order, and each rename takes the front
+        // entry off m_hidden, so m_hidden matches the last m_hidden.size() entries of m_files.
+        // m_renamed is no guide here: it may hold names from an earlier write.
+        const std::string name = m_files[m_files.size() - m_hidden.size()].first;
         if (!m_fs.renameFile(m_hidden.front(), pathOf(name), err)) {
             removeHidden();
             return false;
